The match tests in this file read an answer back through RispostaDaRiga for just one stored row, and even there the points are not compared. An answer without a value, or one taken at time-out with points, could come back wrong without any test failing. I want the tests for saving, reopening an old record, a refused save, read-only mode and the live match to compare the stored match with the one given: each round's game, its answers with their points, and the standing. Please also cover the different kinds of answer, a game that changes between rounds and a shared place.

The weak spot is the end of the full-room test. It selects one row, turno 5 and posto 10, copies it into a QVariantMap and passes that to RispostaDaRiga. It then compares six fields: nome, risposta, valore, distanza, millisecondi and fine. The answer's points, giudizio.punti, are not among them, although punti is a column of the same table.

One row can also show only one state of each optional or two-way field. It either has a value or has none, and its fine is a single value of TFine. Whatever RispostaDaRiga does with the other state goes unnoticed by that check. The header describes this function and RigaRisposta as the one place that knows an answer's fields, so this is where a field is most easily lost when the table or the struct changes.

Two concrete mistakes show the gap. Suppose RispostaDaRiga forgot punti and left it at 0. For Anna's exact answer, stored with 10 points, the result would be 0. The present comparison passes, because it does not look at points. With the new comparison, 0 is checked against 10 and the test fails.

Now suppose it turned a NULL valore into 0 instead of an empty optional. The row read today is compared against one expected value only, and nothing in those lines guarantees that the value is absent. In the new case Anna has no answer in round 2, so the expected valore is std::nullopt, and a returned 0 no longer matches.

The simplest remedy would be one more EXPECT_EQ for punti beside the six. That leaves both holes open, since the row read there was stored with 0 points, and it keeps the check tied to one row of one test. The other tests that store a match would still have no means to say that the file holds what they gave.

I prefer a helper, ConfrontaSfida, that takes the raw connection and the TRisultatoSfida that was saved. It walks the rounds and their answers in order and expects the row at the same index to have that turno and that posto, counted from 1. It also compares the game's columns and then passes the row to RispostaDaRiga. The expected data is the match itself, so no second table of strings has to be written by hand.

The game's columns need a separate comparison, because the header says that the match, round, place and game belong to the caller and not to the answer. I compare obiettivo as a number, numeri as the six numbers joined by spaces, and migliore as the text of migliore.operazione. The standing is compared row by row from posti_sfida, sorted by ordine.

The helper reads both tables without filtering by match, so it works only while the file holds a single match. I accept this limit and state it in the comment. It keeps the SQL plain, and it has a useful effect: rows left over from a replaced or refused save make the count differ from the expected one. In the test that replaces a match, the call therefore has to come before the saves that add further matches.

Rows by column name need their own small reader, since Righe returns only text. RighePerNome follows the same pattern, with a query on the raw connection and an EXPECT_TRUE that prints the SQL on failure. The map it builds is made exactly as the full-room test builds its own today, so RispostaDaRiga gets the same input as before. The query is local to the function, so it is finished before a temporary connection closes.

A missing row must not lead to an out-of-range access. The helper therefore asserts that the index is below the number of rows before it reads one, and it asserts the size of the standing before it loops over it. The trace carries the round and place, so a failure among fifty answers can be located at once.

With the helper in place, the single-row block in the full-room test becomes redundant. ConfrontaSfida(grezza, sfida) covers that row with the same six fields plus the points, and does so for the other answers too. The text comparison against attese stays above it, so no check is weakened.

The calls in the other tests pin down what each one is about. After a refused save, the one-round match must still be in the file with its answers and standing. After the read-only session the file must still hold two rounds, and I look at it only after the byte comparison so that the raw connection cannot affect that result. On the tables that version 5 wrote, the saved match must come back from them, and for the live match the expected side is simply sfida.Risultato().

These calls still leave some kinds of answer uncovered, so I add a test with two players over two rounds. In round 1 both have the exact answer at 45000 ms, one handed in and one taken at time-out, each with 10 points. In round 2 Bruno hands in 450 against a target of 500, a distance of 50 and no points, while Anna has no answer. The second round has its own target, numbers and best expression, so a record that wrote the first round's game for both would fail. Bruno is also listed first there, so the place cannot be confused with a fixed player number.

Both players then have 10 points and 45000 ms, which by the standing's rule gives them the same place. Both are stored at posizione 1, and ordine alone keeps them apart. I expect the tables to accept this, since the key of posti_sfida is probably the match together with ordine and does not involve posizione. RispostaDaRiga should also give scaduta when consegnata is 0, because the header allows a match answer just those two endings.

@@ -98,6 +98,72 @@
     return righe;
 }
 
+// The rows of a query by column name, the form RispostaDaRiga reads.
+std::vector<QVariantMap> RighePerNome(const TConnessioneGrezza& grezza, const QString& sql)
+{
+    QSqlQuery query = grezza.Query();
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    std::vector<QVariantMap> righe;
+    while (query.next()) {
+        QVariantMap riga;
+        for (int c = 0; c < query.record().count(); ++c)
+            riga.insert(query.record().fieldName(c), query.value(c));
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// Every field of an answer that the record keeps.
+void ConfrontaRisposta(const TRispostaSfida& letta, const TRispostaSfida& attesa)
+{
+    EXPECT_EQ(letta.nome, attesa.nome);
+    EXPECT_EQ(letta.risultato.risposta, attesa.risultato.risposta);
+    EXPECT_EQ(letta.risultato.valore, attesa.risultato.valore);
+    EXPECT_EQ(letta.risultato.giudizio.distanza, attesa.risultato.giudizio.distanza);
+    EXPECT_EQ(letta.risultato.giudizio.punti, attesa.risultato.giudizio.punti);
+    EXPECT_EQ(letta.risultato.millisecondi, attesa.risultato.millisecondi);
+    EXPECT_EQ(letta.risultato.fine, attesa.risultato.fine);
+}
+
+// The file holds attesa and no other match: its answers, read back through RispostaDaRiga, each
+// beside its round's game, and its standing. Rows left by another save count as a failure.
+void ConfrontaSfida(const TConnessioneGrezza& grezza, const TRisultatoSfida& attesa)
+{
+    const std::vector<QVariantMap> righe
+        = RighePerNome(grezza, QStringLiteral("SELECT * FROM risposte_sfida ORDER BY turno, posto"));
+    std::size_t i = 0;
+    for (const TTurnoSfida& turno : attesa.turni) {
+        QStringList numeri;
+        for (const std::int32_t numero : turno.gioco.numeri)
+            numeri << QString::number(numero);
+        for (std::size_t g = 0; g < turno.risposte.size(); ++g, ++i) {
+            SCOPED_TRACE("turno " + std::to_string(turno.numero) + ", posto " + std::to_string(g + 1));
+            ASSERT_LT(i, righe.size());
+            const QVariantMap& riga = righe[i];
+            EXPECT_EQ(riga.value(QStringLiteral("turno")).toInt(), turno.numero);
+            EXPECT_EQ(riga.value(QStringLiteral("posto")).toULongLong(), g + 1);
+            EXPECT_EQ(riga.value(QStringLiteral("obiettivo")).toInt(), turno.gioco.obiettivo);
+            EXPECT_EQ(riga.value(QStringLiteral("numeri")).toString(), numeri.join(QStringLiteral(" ")));
+            EXPECT_EQ(riga.value(QStringLiteral("migliore")).toString(),
+                      QString::fromStdString(turno.migliore.operazione));
+            ConfrontaRisposta(RispostaDaRiga(riga), turno.risposte[g]);
+        }
+    }
+    EXPECT_EQ(righe.size(), i);
+
+    const std::vector<QVariantMap> posti
+        = RighePerNome(grezza, QStringLiteral("SELECT * FROM posti_sfida ORDER BY ordine"));
+    ASSERT_EQ(posti.size(), attesa.classifica.size());
+    for (std::size_t p = 0; p < posti.size(); ++p) {
+        SCOPED_TRACE("classifica, riga " + std::to_string(p + 1));
+        const TPostoClassifica& posto = attesa.classifica[p];
+        EXPECT_EQ(posti[p].value(QStringLiteral("posizione")).toInt(), posto.posizione);
+        EXPECT_EQ(posti[p].value(QStringLiteral("nome")).toString(), QString::fromStdString(posto.nome));
+        EXPECT_EQ(posti[p].value(QStringLiteral("punti")).toInt(), posto.punti);
+        EXPECT_EQ(posti[p].value(QStringLiteral("millisecondi")).toLongLong(), posto.millisecondi);
+    }
+}
+
 // The table as version 4 wrote it: partite alone, two rounds, one with hints.
 const QStringList partiteVersione4{
     QStringLiteral("CREATE TABLE \"partite\" ( id INTEGER PRIMARY KEY, quando TEXT NOT NULL,"
@@ -213,6 +279,8 @@
     EXPECT_EQ(Righe(grezza, QStringLiteral("SELECT ordine, posizione, nome, punti, millisecondi FROM posti_sfida"
                                            " ORDER BY ordine")),
               (std::vector<QStringList>{{"1", "1", "Anna", "50", "60000"}, {"2", "2", "Bruno", "0", "0"}}));
+    // All ten answers, while this is still the file's only match.
+    ConfrontaSfida(grezza, Sfida("K7M2QX", Alle(0), 5));
 
     // The same room code at another start is another match; without a start, the one
     // last stored under that code.
@@ -266,24 +334,38 @@
     EXPECT_EQ(Righe(grezza, QStringLiteral("SELECT turno, posto, nome, risposta, valore, distanza, punti,"
                                            " millisecondi, consegnata FROM risposte_sfida ORDER BY turno, posto")),
               attese);
-    // And back through the one place that knows an answer's fields.
-    QSqlQuery query = grezza.Query();
-    // Every column of one row is fetched by name into a map, the form RispostaDaRiga reads.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM risposte_sfida WHERE turno = 5 AND posto = 10")));
-    ASSERT_TRUE(query.next());
-    QVariantMap riga;
-    for (int c = 0; c < query.record().count(); ++c)
-        riga.insert(query.record().fieldName(c), query.value(c));
-    // RispostaDaRiga rebuilds the answer from the map, so these checks cover the column names it
-    // expects, not only the stored values.
-    const TRispostaSfida letta = RispostaDaRiga(riga);
-    const TRispostaSfida& data = sfida.turni[4].risposte[9];
-    EXPECT_EQ(letta.nome, data.nome);
-    EXPECT_EQ(letta.risultato.risposta, data.risultato.risposta);
-    EXPECT_EQ(letta.risultato.valore, data.risultato.valore);
-    EXPECT_EQ(letta.risultato.giudizio.distanza, data.risultato.giudizio.distanza);
-    EXPECT_EQ(letta.risultato.millisecondi, data.risultato.millisecondi);
-    EXPECT_EQ(letta.risultato.fine, data.risultato.fine);
+    // And back through the one place that knows an answer's fields, which covers the column names
+    // it expects, not only the stored values.
+    ConfrontaSfida(grezza, sfida);
+}
+
+// An answer comes back as the kind it was: handed in or taken at time-out, with a value
+// or none, with points or without. Each round keeps its own game, and equal players
+// keep the place they share.
+TEST(SfideRegistro, ReadsEveryKindOfAnswerBack)
+{
+    TRisultatoSfida sfida = Sfida("TUTTE4", Alle(0), 2);
+    // Round 1: the same exact answer, handed in by Anna at the last moment and taken from Bruno's
+    // tiles as the clock ran out.
+    sfida.turni[0].risposte = {RispostaDiProva("Anna", "(100 + 2) × 8 − 3", 813, 0, 10, 45'000, true),
+                               RispostaDiProva("Bruno", "(100 + 2) × 8 − 3", 813, 0, 10, 45'000, false)};
+    // Round 2, on another game: Bruno comes first with an answer too far off to score, and Anna
+    // has none.
+    sfida.turni[1].gioco = {500, {100, 50, 4, 3, 9, 1}};
+    sfida.turni[1].migliore.risultato = 500;
+    sfida.turni[1].migliore.operazione = "/50/9/1/ > (9 + 1) x 50 = 500";
+    sfida.turni[1].risposte = {RispostaDiProva("Bruno", "9 × 50", 450, 50, 0, 20'000, true),
+                               RispostaDiProva("Anna", "", std::nullopt, std::nullopt, 0, 45'000, false)};
+    // Equal on points and on time: both are first.
+    sfida.classifica = {{1, "Anna", 10, 45'000}, {1, "Bruno", 10, 45'000}};
+
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    {
+        TRegistro registro(cartella.path());
+        ASSERT_TRUE(registro.SalvaSfida(sfida));
+    }
+    ConfrontaSfida(TConnessioneGrezza(QDir(cartella.path()).filePath(NomeFile())), sfida);
 }
 
 // A file whose matches' tables version 5 made, in the words it wrote them, is this
@@ -332,6 +414,7 @@
     // A save and a listing must work on tables that TRegistro did not create itself.
     EXPECT_TRUE(registro.SalvaSfida(Sfida("K7M2QX", Alle(0), 2)));
     EXPECT_EQ(registro.Sfide(10).sfide.size(), 1U);
+    ConfrontaSfida(TConnessioneGrezza(percorso), Sfida("K7M2QX", Alle(0), 2));
 }
 
 // Names and answers come from strangers: markup, quotes and SQL are kept as typed.
@@ -459,6 +542,8 @@
     ASSERT_EQ(elenco.sfide.size(), 1U);
     EXPECT_EQ(elenco.sfide[0].giocati, 1);
     EXPECT_EQ(elenco.sfide[0].classifica[0].punti, 10);
+    // The file itself holds the earlier round's rows and none of the refused ones.
+    ConfrontaSfida(TConnessioneGrezza(QDir(cartella.path()).filePath(NomeFile())), Sfida("K7M2QX", Alle(0), 1));
 
     // The next successful save clears the warning and replaces the match with its 2 rounds.
     EXPECT_TRUE(registro.SalvaSfida(Sfida("K7M2QX", Alle(0), 2)));
@@ -490,6 +575,9 @@
     }
     // Equal bytes show that neither the open, the listing nor the refused save wrote to the file.
     EXPECT_EQ(Leggi(QDir(cartella.path()).filePath(NomeFile())), prima);
+    // And those bytes still hold the two rounds stored first. The raw connection opens the file
+    // only now, after the comparison.
+    ConfrontaSfida(TConnessioneGrezza(QDir(cartella.path()).filePath(NomeFile())), Sfida("K7M2QX", Alle(0), 2));
 }
 
 // A match as the model gives it after each round and at the end is stored once, as
@@ -563,6 +651,8 @@
                                         {"1", "<i>Bo</i> \"x\"", "NULL", "0", "30000", "0"},
                                         {"2", "Anna", "813", "10", "4000", "1"},
                                         {"2", "<i>Bo</i> \"x\"", "NULL", "0", "30000", "0"}}));
+    // The rest of each answer, the games dealt and the standing, against the model's own result.
+    ConfrontaSfida(grezza, sfida.Risultato());
 }
 
 } // namespace
